When a learner opens a part or unit heading in the unit menu, the lesson list moves to the heading's first lesson before it is known whether that lesson can open. If the lesson has no sentences, or its exercise window cannot be loaded, the learner stays in the menu but the selection has jumped to the lesson row. Only a heading whose first lesson is missing keeps its row today. In those two cases as well, the menu should be back on the chosen row before the message appears. Message texts and the wait notice should stay as they are.

`OpenLesson` notes the current row in `selected`, then calls `units.Find` to move `rsSelUnit` to the lesson in `CurUnitID`. That recordset is also the list behind the unit menu, so moving it moves the selection the learner sees. The move comes before the function knows whether the lesson can open, because `ReadLessonRow` depends on it.

After that move there are three ways to refuse the lesson, and they treat the row differently. When `Find` ends at EOF, the code sets `AbsolutePosition` back to `selected`, with a comment saying that the menu keeps its row. When `rsSelUnitContent` has fewer than one row, it only tells the learner and hides the notice. When `LoadExercise` returns false, it only hides the notice, since the message has already been shown inside that function.

Take a list whose rows 1, 2 and 3 are "010000", "010100" and "010101", with the learner on row 1 and `CurUnitID` already "010101". If lesson "010101" has no sentences, `Find` goes to row 3, the message appears, and `OpenLesson` returns with the recordset still on row 3. The learner chose a part heading and ends up on a lesson he did not select. With the new code the recordset is on row 1 before the message box opens, and it stays there.

The load failure behaves the same way. If the learner starts on row 2 and `exer.Load()` raises a `PlatformError`, the list is left on row 3 today and will be back on row 2 afterwards. The comment above `LoadExercise` promises that the learner stays in the menu and can open the lesson again from there, so returning to the row he used fits that promise. If he starts on row 3 itself, `Find` includes the current row and nothing moves, neither now nor after the change.

The smallest fix would copy the `SetAbsolutePosition(selected)` line into the other two branches. I prefer a single way out, because the gap comes from each branch spelling out its own cleanup. `RefuseLesson` takes the row, the message and its owner, and does three things in order: it returns to the row, shows the message and hides the wait notice. A fourth reason to refuse a lesson would then get the same treatment by calling it.

I also considered not moving `rsSelUnit` until the lesson is known to have content. `ReadLessonRow` reads the current row, though, and it runs before the content check, so the open-lesson variables would no longer be filled for a lesson without sentences. That is a change in state nobody asks for. Moving and then returning leaves the sequence of queries and assignments alone.

To have the row restored before the load message, `LoadExercise` can no longer show that message itself. It will return a `std::optional<QString>`: empty when the window is ready, otherwise the text of the `PlatformError`. It still calls `exer.Unload()` in the catch block, so the window is gone before anything else happens. This also means it no longer needs `Program`, and the file needs the `<optional>` header.

The order of unloading and restoring matters. `Unload` runs the exercise window's own `Form_Unload`, which may well use the shared recordset, so going back to the row first could let that code run against the heading instead of the lesson. With the new split, `Unload` has finished by the time `RefuseLesson` touches the list.

For the same reason `ReturnToRow` does not trust `selected` blindly. `SetAbsolutePosition` raises for a position outside 1 to `RecordCount`, and `RecordCount` is 0 for a closed recordset. If the list has become shorter or been closed meanwhile, the function leaves it alone, so a readable refusal does not turn into a run-time error. I do not expect that to happen in practice, but the check is one comparison.

`ReturnToRow` also does nothing when the current position already equals `selected`. That is the ordinary case of a learner opening a lesson row directly, and today those branches make no move there. Skipping the call avoids a needless move on a recordset whose signals bound grids follow. In the EOF branch `AbsolutePosition` gives `PosEOF`, which is -3, so the comparison is unequal and the row is restored just as it is now.

The messages themselves keep their wording, title, buttons and icon. `NoSentences` and `CannotOpen` only build the requests, and the owners also stay as they are: the unit menu, when it is loaded, for the missing sentences, and `nullptr` for the load failure. The notice is still hidden after the learner has answered, not before. The branch for an empty list keeps its plain `HideFrameTip`, since it has neither a row nor a message.

The change does not roll back everything. `CurUnitID` and the variables that `ReadLessonRow` fills still describe the refused lesson, and `Command1` and `SelUnitContent` stay open on it. No caller gets a different value there, and the next opening from the menu sets `CurUnitID` and reopens both queries. `OpenLesson` keeps its signature, so `frmUnit` and the existing tests call it as before. A lesson that does open also leaves the list on its own row, as it does today.

A test should select a heading whose first lesson exists but has no sentences, call `OpenLesson`, and check that `AbsolutePosition` is the heading's both when the message box is shown and after the return. The second case is a heading whose first lesson has sentences, with a speech service that fails on load, where the message must still carry the error's text. A third should start on the lesson row and expect no move away from it. The case of a missing first lesson should keep passing untouched, because it now runs through the same function.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <optional>
 
 using platform::db::Recordset;
 
@@ -30,30 +31,55 @@
 
 // A lesson whose window cannot be made ready (no sound server, no
 // microphone) is not opened: the learner reads why and stays in the menu,
-// from where the lesson can be opened again once the cause is mended.
-bool LoadExercise(Program& program, frmExer& exer) {
+// from where the lesson can be opened again once the cause is mended. The
+// window is unloaded here; the result is the reason to tell the learner, or
+// nothing when the window is ready.
+std::optional<QString> LoadExercise(frmExer& exer) {
     try {
         exer.Load();
-        return true;
+        return std::nullopt;
     } catch (const platform::PlatformError& e) {
         exer.Unload();
-        program.platform.messages->show({QStringLiteral("无法打开课文：") + e.message(),
-                                         QStringLiteral("错误"), platform::MsgButtons::Ok,
-                                         platform::MsgIcon::Critical},
-                                        nullptr);
-        return false;
+        return e.message();
     }
 }
 
-void TellNoSentences(Program& program) {
-    program.platform.messages->show(
-        {QStringLiteral("没有对话内容！"), QStringLiteral("Verbaro"), platform::MsgButtons::Ok},
-        program.forms.isLoaded<frmUnit>() ? &program.forms.get<frmUnit>() : nullptr);
+platform::MessageRequest CannotOpen(const QString& reason) {
+    return {QStringLiteral("无法打开课文：") + reason, QStringLiteral("错误"),
+            platform::MsgButtons::Ok, platform::MsgIcon::Critical};
+}
+
+platform::MessageRequest NoSentences() {
+    return {QStringLiteral("没有对话内容！"), QStringLiteral("Verbaro"), platform::MsgButtons::Ok};
+}
+
+// The unit menu as a message's owner; none while it is not loaded.
+QWidget* MenuWindow(Program& program) {
+    return program.forms.isLoaded<frmUnit>() ? &program.forms.get<frmUnit>() : nullptr;
 }
 
 void HideFrameTip(Program& program) {
     if (program.forms.isLoaded<frmUnit>())
         program.forms.get<frmUnit>().FrameTip->hide();
+}
+
+// Takes the unit list back to the row the lesson was asked from. Nothing moves
+// when that row is the current one already, or when the list no longer has it:
+// unloading the exercise window runs that window's own code in between.
+void ReturnToRow(Recordset& units, int selected) {
+    if (selected > units.RecordCount() || units.AbsolutePosition() == selected)
+        return;
+    units.SetAbsolutePosition(selected);
+}
+
+// The way out for a lesson that was looked up and does not open: the menu is
+// on the learner's row again before the message tells why, and the wait notice
+// goes once the message is answered.
+void RefuseLesson(Program& program, int selected, const platform::MessageRequest& request,
+                  QWidget* owner) {
+    ReturnToRow(program.MyDataEm.rsSelUnit, selected);
+    program.platform.messages->show(request, owner);
+    HideFrameTip(program);
 }
 
 } // namespace
@@ -94,24 +120,21 @@
     const int selected = units.AbsolutePosition();
     units.Find("UnitID = '" + g.CurUnitID + "'");
     if (units.IsEOF()) {
-        // A heading whose first lesson is missing: the menu keeps its row.
-        units.SetAbsolutePosition(selected);
-        TellNoSentences(program);
-        HideFrameTip(program);
+        // A heading whose first lesson is missing.
+        RefuseLesson(program, selected, NoSentences(), MenuWindow(program));
         return;
     }
     ReadLessonRow(program);
     data.Reopen(data.Command1, "UnitID", g.CurUnitID.left(2) + "0000");
     data.Reopen(data.SelUnitContent, "UnitID", g.CurUnitID);
     if (data.rsSelUnitContent.RecordCount() < 1) {
-        TellNoSentences(program);
-        HideFrameTip(program);
+        RefuseLesson(program, selected, NoSentences(), MenuWindow(program));
         return;
     }
 
     frmExer& exer = program.forms.get<frmExer>();
-    if (!LoadExercise(program, exer)) {
-        HideFrameTip(program);
+    if (const std::optional<QString> failure = LoadExercise(exer)) {
+        RefuseLesson(program, selected, CannotOpen(*failure), nullptr);
         return;
     }
     const QString lessonId = units.Field("UnitID").toString();
